When a page number or the "PAGE" label is wider than the part of the bubble it is centred in, the text runs over its neighbour or past the edge, and nothing in the log says so. We want a warning that names the text, the part, both widths and the font, so that a bad size can be traced. Repaints must not flood the log, and the drawing must stay the same.

drawCentred measures the text with QFontMetricsF on the painter's font, centres a rectangle of that size in area and draws. It never compares the two widths. Text wider than its area therefore starts to the left of it and ends to the right of it, without a trace. In the label style this is easy to reach, because the number gets only bounds.width() - labelPartWidth, and labelPartWidth is 46. The disc has the same weakness: the page collection item draws style 0 with index.row() + 1, so the text grows with the document while the width comes from the caller.

Take bounds 60 wide and the number 128, and suppose that the font measures it at 21. The number part is 14 wide, so the text overhangs it by 7 in total, partly over the "PAGE" part and partly past the right edge. Today the log stays empty. With the check it gets one warning, which says that "128" needs 21.0, that the number part has 14.0, and which font was in use. With bounds 96 wide the number part is 50, the same text fits, and nothing is logged. Bounds 40 wide give the number part a width of -6, which any number exceeds, so that case is reported as well.

I put the check in drawCentred because the measured size and the area already meet there, and one comparison then serves the label, the number part and the disc. Checking the bounds in draw against a fixed minimum would be simpler, but it would be wrong for some fonts, since the painter's font decides the text width. I compare widths only. The measured height is a full line height with space above and below the digits, so a height check would complain about bubbles that look fine. The comparison is strict, so text exactly as wide as its area passes. In the disc the area is probably the whole bounding rectangle, so text that only crosses the curve near its corners is not reported.

Paint code runs often and a list draws a bubble per row, so a plain warning would bury everything else. I remember each combination of part, text length and rounded area width, and warn once for each. Pages 100 to 999 in one list then give one message, while a second place with another width still gets its own. Changing the font alone does not bring a new message for a known combination, which I accept. The set is an unguarded static, which relies on bubbles being drawn on the GUI thread. That is probably so, as they are painted by widgets and list items, but it should be checked.

A test should draw into an image with a narrow label, expect the warning once, and draw again expecting none. Because the set lasts for the whole process, each test case needs its own text length or width. A bubble with room for its text should log nothing. The position, pen and text passed to drawText do not change, so existing picture checks should hold.

@@ -10,8 +10,13 @@
 #include "theme/ZVThemeProvider.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,9 +29,28 @@
     return QColor::fromRgbF(level, level, level);
 }
 
-void drawCentred(QPainter& painter, const QString& text, const QRectF& area, const QColor& color)
+Q_LOGGING_CATEGORY(lcNumberBubble, "zv.numberbubble")
+
+// Warns when `text`, `width` wide in `font`, is wider than the area it is centred in, called
+// `part` in the message: it then runs over the other part or out of the bubble.
+void warnIfTooWide(const QString& text, qreal width, const QFont& font, const QRectF& area, const char* part)
+{
+    if (width <= area.width())
+        return;
+    // Bubbles repaint often and lists draw one per row, so each combination of part, text length
+    // and rounded area width is reported once per run.
+    static std::set<std::tuple<std::string, qsizetype, int>> reported;
+    if (!reported.emplace(part, text.size(), qRound(area.width())).second)
+        return;
+    qCWarning(lcNumberBubble, "\"%s\" needs a width of %.1f, but the %s has %.1f (font %s)", qUtf8Printable(text),
+        width, part, area.width(), qUtf8Printable(font.toString()));
+}
+
+// `part` names the area in the warning about text that is too wide for it.
+void drawCentred(QPainter& painter, const QString& text, const QRectF& area, const QColor& color, const char* part)
 {
     const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    warnIfTooWide(text, size.width(), painter.font(), area, part);
     painter.setPen(color);
     painter.drawText(ZVCenterRectInRect(QRectF(QPointF(0, 0), size), area), Qt::AlignCenter, text);
 }
@@ -78,10 +102,11 @@
         const QRectF labelPart(bounds.x(), bounds.y(), labelPartWidth, bounds.height());
         painter.fillRect(labelPart, lighterGrey(theme->secondaryButtonBackgroundColor()));
         const QColor labelColour = theme->isDark() ? theme->secondaryLabelColor() : theme->selectedTextColor();
-        drawCentred(painter, QStringLiteral("PAGE"), labelPart, labelColour);
+        drawCentred(painter, QStringLiteral("PAGE"), labelPart, labelColour, "label part");
         // The number gets what the label part leaves: bounds 96 wide give it 50.
         numberArea = QRectF(bounds.x() + labelPartWidth, bounds.y(), bounds.width() - labelPartWidth, bounds.height());
     }
-    drawCentred(painter, QString::number(number), numberArea, theme->selectedTextColor());
+    const char* numberPart = style == 0 ? "disc" : "number part";
+    drawCentred(painter, QString::number(number), numberArea, theme->selectedTextColor(), numberPart);
     painter.restore();
 }
